The randomized tests for the trial-division kernels leave gaps. FirstDivisor64 never sees divisors in the upper part of its documented range below 2^33, and values deliberately drawn near 2^64 are never paired with a range limited to small divisors. The implementations also run on different random inputs, so a failure in one says little about the others. A fractional remainder can pass as a whole one. Please close these gaps for both kernels, and also cover every run length from 1 to 20, including writes just past the end of the remainders.

The header for these kernels promises FirstDivisor64 for divisors from 2^12 up to, but not including, 2^33. The random test picks its first divisor as 4096 plus rng.Below(1ull << 32) in odd rounds, and 4096 plus rng.Below(70000) in even ones. With at most 70 divisors and steps of at most 6, the largest divisor it can ever produce is 2^32 + 4509. Almost the whole upper half of the promised range is therefore never tried.

The second gap is subtler. The parity of c picks the divisor range, while c % 4 picks the shape of n. Shape 1, the one that draws n from just below 2^64, only occurs for odd c, so it always meets the wide range. The quotient n / d is largest, and the double estimate under most strain, when n is near 2^64 and d is near 4096. That pairing happens only if a wide draw lands on a small divisor by luck.

I decouple the two choices by letting c / 4 % 2 select the range. Four consecutive rounds then share a range and go through the four shapes, and the next four use the other range. Take c = 1 as an example. Today it pairs a value near 2^64 with a start anywhere in a range 2^32 wide, and afterwards it pairs that value with a start below 74096. The wide pairing does not disappear, because c = 5 has the same shape with the wide range.

For the wide range I want to reach the top without crossing it. A start of at most 2^33 - 421 plus 69 steps of at most 6 ends at 2^33 - 7 or lower, so subtracting 4096 and 420 from the width is enough. Simply replacing 1ull << 32 with 1ull << 33 would let a run go past the limit, and a failure there would say nothing about the kernel's contract. The cofactor for a planted multiple is already limited by the quotient of the largest 64-bit value and k, so larger divisors cannot make that product wrap.

The third weakness is how the variants share the generator. The comment in the test admits it: each variant gets different numbers, and skipping one shifts the inputs of the next. If the avx2 row fails while the scalar row passes, I cannot tell whether the scalar code would have handled that same input. A seed replayed on a processor without AVX2 also gives the dispatch row another sequence than it had on a machine that ran all rows.

One remedy is to turn the loops inside out, with the cases outside and the variants inside. That would reindent nearly both test bodies and move the skip note into every round. I prefer to copy the engine once, before the loop over the variants, and to assign that copy back before each variant starts its cases. Engine() returns a reference, and vtest::Random holds no other state than the seed and the engine, so restoring the engine restores the whole sequence. The price is fewer distinct inputs per run of the program, since the rows now repeat one another's cases. Each row still checks as many cases as before, and I find comparable rows worth more.

The fourth weakness is in the remainder comparison. The test casts remainders[i] to unsigned long before comparing it, and that cast truncates. If a kernel returned 4.5 where GMP says 4, the present check would compare 4 with 4 and pass. The kernel promises exact whole numbers in doubles, so the right comparison is between doubles. The expected value is below the divisor, which is below kBase, so converting it to double loses nothing. With that comparison, 4.5 against 4.0 fails.

The buffer for those remainders also starts at zero, because the vector is built with only a count. An entry the kernel forgets to write would pass whenever the true remainder is 0. Filling it with -1.0 makes a missing write visible for any divisor, since no remainder is negative. This also depends on comparing as doubles, because casting a negative double to an unsigned type is undefined.

Random counts up to 70 or 100 do visit short runs, but only by chance, and a failure at one particular leftover length is exactly the mistake a vector loop invites. The AVX2 variants probably take four doubles at a time and then deal with the rest, so lengths from 1 to 20 cover several whole vectors with each possible remainder. I test those lengths deliberately for both kernels, without random numbers, so the cases are the same on every run.

For FirstDivisor64 I use consecutive divisors, starting at 2^12 in one run and ending at 2^33 - 1 in the other. The value n is the divisor at a chosen position times 1 or times 2^31 - 1. With cofactor 1, a smaller member of the run cannot divide a larger one, because the larger is less than twice the smaller. The position of the answer is therefore known in advance, and the test walks through every position of every length.

The prime cofactor 2^31 - 1 needs a little more care. It can only help an earlier divisor that is a multiple of that prime, and the high run contains just one, 2^33 - 4, which is four times the prime. It would divide n for a later divisor only if that divisor were a multiple of 4, and 2^33 - 3 through 2^33 - 1 are not. The largest product, (2^33 - 1) * (2^31 - 1), equals 2^64 - 2^33 - 2^31 + 1, so it fits in 64 bits while using the tops of both ranges. I still confirm the position by plain division first, so a mistake in the construction cannot be mistaken for a kernel fault.

The same test needs the answer for a run in which nothing divides. The Mersenne prime 2^61 - 1 has no divisor in either run, so the kernel must return count at every length. For the expected values I move the plain scan into a small function that both tests use. It still starts at the front, which the random test needs because an earlier divisor may divide n as well as the planted one.

For RemaindersByDigit the short runs alternate between divisors at the two ends of the range, kBase - 1 and 2 first. The number has every digit equal to kMaxDigit, with 1, 2 or 25 digits, so its value is kBase^len - 1 and the first divisor always divides it. That exercises the case where the header says the remainder may be carried as d in place of 0 and must be reduced at the end. GMP supplies the other expected values.

In that test I allocate four more slots than divisors, filled with -1.0, and require them to keep that value. This catches a store of a whole vector where only one to three entries are due, even in a build without sanitizers. I leave the buffer in the random test at its exact size, because there a sanitizer can still notice the first write beyond it. Nothing in the kernels has to change. The tests now expect what the header already states, and they pin down its limits, the position found, exact whole remainders and the extent of the output.

@@ -32,31 +32,43 @@
             {"dispatch", factor_kernels::FirstDivisor64, factor_kernels::RemaindersByDigit, true}};
 }
 
+// The answer FirstDivisor64 must give, by plain integer division: the index of the first divisor
+// that divides n, or the number of divisors when none does. The scan starts at the front even when
+// a multiple was planted, because an earlier divisor may divide n too.
+std::size_t FirstByDivision(std::uint64_t n, const std::vector<double>& divisors) {
+    for (std::size_t i = 0; i < divisors.size(); ++i) {
+        if (n % static_cast<std::uint64_t>(divisors[i]) == 0) return i;
+    }
+    return divisors.size();
+}
+
 TEST(FirstDivisor64, FindsTheFirstDivisorThatDivides) {
-    // The generator outlives the loop over variants, so each variant that runs gets different
-    // numbers, and skipping one shifts the inputs of the next.
+    // Every variant starts from this state of the generator, so all of them get the same cases,
+    // whether or not one is skipped.
     vtest::Random rng;
     SCOPED_TRACE(rng.Note());
-    for (const Variant& v : Variants()) {
-        if (!v.usable) {
-            testsupport::NotePathNotRun(v.name, "this processor has no AVX2 with FMA");
-            continue;
-        }
-        SCOPED_TRACE(v.name);
+    const auto start = rng.Engine();
+    for (const Variant& v : Variants()) {
+        if (!v.usable) {
+            testsupport::NotePathNotRun(v.name, "this processor has no AVX2 with FMA");
+            continue;
+        }
+        SCOPED_TRACE(v.name);
+        rng.Engine() = start;
         for (int c = 0; c < vtest::Cases(3000); ++c) {
             const std::size_t count = 1 + rng.Below(70);
             std::vector<double> divisors(count);
-            // Odd rounds start anywhere in a range 2^32 wide, even rounds below 74096. The steps
-            // of 1 to 6 keep the run strictly ascending, and every divisor stays far below 2^53,
-            // so its double is exact.
-            std::uint64_t d = 4096 + rng.Below(c % 2 ? (1ull << 32) : 70000);
+            // Four rounds, one per shape of n below, start under 74096, the next four anywhere up
+            // to 2^33 - 421. The steps of 1 to 6 keep the run strictly ascending, and 69 of them
+            // add at most 414, so every divisor stays below the kernel's limit of 2^33.
+            const bool wide = c / 4 % 2 != 0;
+            std::uint64_t d = 4096 + rng.Below(wide ? (1ull << 33) - 4096 - 420 : 70000);
             for (std::size_t i = 0; i < count; ++i) {
                 divisors[i] = static_cast<double>(d);
                 d += 1 + rng.Below(6);
             }
             std::uint64_t n;
-            // Shapes 2 and 3 both build multiples. As the parity of c also picks the divisor
-            // range, shape 2 gets the small divisors and shape 3 the wide range.
+            // Shapes 2 and 3 both build multiples. Each shape meets both divisor ranges.
             const int shape = c % 4;
             if (shape == 0) {
                 n = rng.Engine()();                                       // anything
@@ -70,16 +82,66 @@
                 // wrap. For k = 4096 the largest is 4096 * (2^52 - 1) = 2^64 - 4096.
                 n = k * (1 + rng.Below(~std::uint64_t(0) / k));           // a multiple of one of them
             }
-            // A run with no divisor of n must give count. The scan starts at the front even when k
-            // was planted, because an earlier divisor may divide n too.
-            std::size_t expected = count;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (n % static_cast<std::uint64_t>(divisors[i]) == 0) {
-                    expected = i;
-                    break;
+            const std::size_t expected = FirstByDivision(n, divisors);
+            ASSERT_EQ(v.first(n, divisors.data(), count), expected) << "n=" << n << " c=" << c;
+        }
+    }
+}
+
+TEST(FirstDivisor64, FindsEveryPositionInShortRuns) {
+    // Consecutive divisors at the bottom and at the top of the kernel's range. None of them divides
+    // a later one, nor a later one times the prime 2^31 - 1, so the planted position is the answer.
+    constexpr std::uint64_t kLowest = 1ull << 12, kHighest = (1ull << 33) - 1;
+    constexpr std::uint64_t kPrime31 = (1ull << 31) - 1, kPrime61 = (1ull << 61) - 1;
+    for (const Variant& v : Variants()) {
+        if (!v.usable) {
+            testsupport::NotePathNotRun(v.name, "this processor has no AVX2 with FMA");
+            continue;
+        }
+        SCOPED_TRACE(v.name);
+        for (std::size_t count = 1; count <= 20; ++count) {
+            for (const std::uint64_t from : {kLowest, kHighest - (count - 1)}) {
+                std::vector<double> divisors(count);
+                for (std::size_t i = 0; i < count; ++i) divisors[i] = static_cast<double>(from + i);
+                for (const std::uint64_t cofactor : {std::uint64_t(1), kPrime31}) {
+                    for (std::size_t at = 0; at < count; ++at) {
+                        const std::uint64_t n = (from + at) * cofactor;
+                        ASSERT_EQ(FirstByDivision(n, divisors), at) << "n=" << n;
+                        ASSERT_EQ(v.first(n, divisors.data(), count), at) << "n=" << n << " count=" << count;
+                    }
                 }
-            }
-            ASSERT_EQ(v.first(n, divisors.data(), count), expected) << "n=" << n << " c=" << c;
+                // A prime above the whole range: nothing divides it.
+                ASSERT_EQ(v.first(kPrime61, divisors.data(), count), count) << "from=" << from;
+            }
+        }
+    }
+}
+
+TEST(RemaindersByDigit, FillsShortRunsAndNothingBeyond) {
+    for (const Variant& v : Variants()) {
+        if (!v.usable) {
+            testsupport::NotePathNotRun(v.name, "this processor has no AVX2 with FMA");
+            continue;
+        }
+        SCOPED_TRACE(v.name);
+        for (const int len : {1, 2, 25}) {
+            // Every digit is 9999999: the value is kBase^len - 1, a multiple of kBase - 1.
+            vtest::Mpz value;
+            MPInt x(kWorkCapacity);
+            vtest::SetDigits(x, std::vector<Digit>(len, kMaxDigit), false);
+            vtest::ToMpz(x, value);
+            for (std::size_t count = 1; count <= 20; ++count) {
+                // Divisors from both ends of the range in turn, and four slots that must stay -1.
+                std::vector<double> divisors(count), remainders(count + 4, -1.0);
+                for (std::size_t i = 0; i < count; ++i)
+                    divisors[i] = static_cast<double>(i % 2 ? 1 + i : kBase - 1 - i);
+                v.remainders(x.digits, x.len, divisors.data(), count, remainders.data());
+                for (std::size_t i = 0; i < remainders.size(); ++i) {
+                    const double expected =
+                        i < count ? static_cast<double>(mpz_fdiv_ui(value, static_cast<unsigned long>(divisors[i]))) : -1.0;
+                    ASSERT_EQ(remainders[i], expected) << "len=" << len << " count=" << count << " i=" << i;
+                }
+            }
         }
     }
 }
@@ -87,12 +149,14 @@
 TEST(RemaindersByDigit, MatchesGmpForLongNumbers) {
     vtest::Random rng;
     SCOPED_TRACE(rng.Note());
-    for (const Variant& v : Variants()) {
-        if (!v.usable) {
-            testsupport::NotePathNotRun(v.name, "this processor has no AVX2 with FMA");
-            continue;
-        }
-        SCOPED_TRACE(v.name);
+    const auto start = rng.Engine();  // the same cases for every variant
+    for (const Variant& v : Variants()) {
+        if (!v.usable) {
+            testsupport::NotePathNotRun(v.name, "this processor has no AVX2 with FMA");
+            continue;
+        }
+        SCOPED_TRACE(v.name);
+        rng.Engine() = start;
         for (int c = 0; c < vtest::Cases(300); ++c) {
             const int len = rng.Length(kWorkCapacity);
             const std::vector<Digit> digits = rng.Digits(len);
@@ -101,7 +165,7 @@
             vtest::SetDigits(x, digits, false);
             vtest::ToMpz(x, value);
             const std::size_t count = 1 + rng.Below(100);
-            std::vector<double> divisors(count), remainders(count);
+            std::vector<double> divisors(count), remainders(count, -1.0);
             // About one divisor in ten is among the three largest below kBase, the rest lie in 2
             // to kBase - 1; so zero never occurs.
             for (std::size_t i = 0; i < count; ++i)
@@ -109,7 +173,8 @@
             v.remainders(x.digits, x.len, divisors.data(), count, remainders.data());
             for (std::size_t i = 0; i < count; ++i) {
                 const unsigned long expected = mpz_fdiv_ui(value, static_cast<unsigned long>(divisors[i]));
-                ASSERT_EQ(static_cast<unsigned long>(remainders[i]), expected) << "divisor " << divisors[i];
+                // Compared as doubles, so that a fraction is not cut off before the comparison.
+                ASSERT_EQ(remainders[i], static_cast<double>(expected)) << "divisor " << divisors[i];
             }
         }
     }
